When strict reading of a TP-UDH meets an element that does not fit the header, the PduError gives only the raw identifier and sizes. It should also say at which octet the element starts and, for concatenation and port elements, which kind it is. An identifier with no length octet after it is reported as "0 octets runs past the header", which is misleading and should be described as what it is.

Under MissingOctets::kThrow, an element whose end lies beyond header.octets is refused with its identifier in decimal, its length and the header's length. That does not tell anyone inspecting the PDU where to look: the identifier is a bare number, and the same identifier can occur more than once in a header. The strict rule is what the modem simulator and the PDU layout tool use, so this text probably ends up in front of a person reading hex.

One case is worse than terse. When the identifier is the header's last octet, index + 1 equals header.octets, so length is set to 0 without reading anything. start is index + 2, one past header.octets, so the same check fires and claims that an element of 0 octets runs past the header. Take the user data 06 00 03 2A 02 01 05. The first element fits, and the second is a lone 05 at index 6. Today this gives "PDU malformed: TP-UDH element 5 of 0 octets runs past the header of 6 octets", although no length of 0 is written anywhere. With the new wording it gives "PDU malformed: TP-UDH element 5 has no length octet in the header of 6 octets (16-bit ports at octet 7)".

I keep the existing condition and only split the message inside it, because the check already refuses the right inputs. A separate check before length is computed would also work, but it would repeat the kThrow test for a case that already arrives here. For a genuine overrun I leave the current sentence intact and put the new details in parentheses at its end, so anything matching the beginning of that text still matches. The octets 04 08 04 12 34 keep "element 8 of 4 octets runs past the header of 4 octets" and gain "(16-bit concatenation at octet 2)". Code comparing the whole message would notice the longer text, and that still has to be checked in the tests.

The kind comes from a small local helper that switches on the four kIei constants. An identifier outside those four gets just the position, since the number is already in the message and guessing a name would be worse than giving none. Positions count from 1, with the length octet as octet 1, so index + 1 is the number to print. Under kReadAsZero nothing changes: a lone identifier still becomes an element with length 0, and an overlong one still keeps its stated length, because the new wording sits entirely behind the kThrow condition.

Tests should pin both example messages under kThrow, plus an overrun with an identifier such as 0x24, whose message should end in "(at octet 2)" when it is the first element. It is also worth reading 01 05 with kReadAsZero and expecting one element with identifier 5 and no data, so that the lenient path stays covered next to the strict one.

@@ -20,6 +20,24 @@
 }
 std::uint16_t Word(std::uint8_t high, std::uint8_t low) {
   return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// Locates an element for an error message: its kind, when the identifier is one of those known
+// here, and the 1-based octet of the user data where it starts.
+std::string ElementPlace(std::uint8_t iei, std::size_t index) {
+  const std::string place = "at octet " + std::to_string(index + 1);
+  switch (iei) {
+    case kIeiConcatenation8:
+      return "8-bit concatenation " + place;
+    case kIeiConcatenation16:
+      return "16-bit concatenation " + place;
+    case kIeiPorts8:
+      return "8-bit ports " + place;
+    case kIeiPorts16:
+      return "16-bit ports " + place;
+    default:
+      return place;
+  }
 }
 
 // Reads header octets under the chosen rule for octets past the end.
@@ -95,15 +113,21 @@
     InformationElement element;
     element.iei = octets.At(index);
     // An identifier in the header's last octet has no length octet inside the header and gets
-    // length 0.
+    // length 0, which kThrow refuses below.
     const std::size_t length = index + 1 < header.octets ? octets.At(index + 1) : 0;
     const std::size_t start = index + 2;
     // Under kReadAsZero an overlong element keeps its stated length and reads past the header. The
     // index then jumps past header.octets, which ends the loop.
     if (start + length > header.octets && missing == MissingOctets::kThrow) {
-      throw PduError("PDU malformed: TP-UDH element " + std::to_string(element.iei) + " of " +
-                     std::to_string(length) + " octets runs past the header of " +
-                     std::to_string(udhl) + " octets");
+      const std::string subject =
+          "PDU malformed: TP-UDH element " + std::to_string(element.iei);
+      const std::string where = " the header of " + std::to_string(udhl) + " octets (" +
+                                ElementPlace(element.iei, index) + ")";
+      // The length 0 of a lone identifier is not in the data, so the message does not state it.
+      if (index + 1 == header.octets) {
+        throw PduError(subject + " has no length octet in" + where);
+      }
+      throw PduError(subject + " of " + std::to_string(length) + " octets runs past" + where);
     }
     element.data.resize(length);
     for (std::size_t i = 0; i < length; ++i) element.data[i] = octets.At(start + i);
